The painting tests check left-to-right text far more closely than right-to-left text. The single right-to-left line has no check on its height and only a loose one on its left end, and it is never painted clipped. Word wrapping is tried with English words only, and the unwrapped line in a cell is painted left to right only. A mistake in right-to-left placement could therefore pass unnoticed. Please cover these cases for right-to-left painting, including Hebrew words, and keep the existing checks. The painting code itself should stay as it is.

The painting functions make a symmetrical promise. PaintALine starts a line at x when the direction is left to right and ends it at x when the direction is right to left. DrawWordWrapped does the same for its unwrapped line. The tests hold the left-to-right half of that promise much more firmly than the other half, so I want to bring the right-to-left half up to the same level.

The clearest gap is in the test of whole lines. The right-to-left picture is checked for ink that ends within 3 columns of 200 and begins somewhere below column 180. The second condition only says that the line extends leftwards by more than 20 columns. It does not tie the left end to the width of the text, and neither condition looks at the rows.

Suppose the mixed Hebrew and Latin line measures 60 pixels and a fault loses its left half. The ink then covers roughly columns 170 to 200. Under the present lines this passes, because 200 is the expected end and 170 is below 180. Once the left end has to lie within 3 columns of 200 minus the measured width, 170 is compared with 140 and the check fails, which is the result I want.

To do that, I measure the mixed text with CanvasPixelWidthAndHeight inside the lambda, on the painter that carries the test font. The measured height also gives the vertical limits: the ink must not start above row 5, where the line is placed, and must not go below 5 plus that height. The looser check against 200 - 20 stays, because it still holds and costs nothing.

A line of mixed scripts does not show which input decides the placement. The base direction passed by the caller should decide it, not the script of the letters. So I paint a Latin word and a Hebrew word at column 150 in both directions. For a 60-pixel word, left to right should give ink from about 150 to 210, and right to left from about 90 to 150. An implementation that guessed the direction from the letters would fail for two of the four pictures.

The same comparison is needed for the unwrapped line in a cell, so it goes into a small helper, ExpectLineAt. It takes the ink, the point, the measured width and the direction, and works out the expected left end as x - width or x. I allow 3 columns at each end, the tolerance the present right-to-left check already uses, because glyphs have blank edges and smoothing makes their outer pixels pale.

I considered moving the existing left-to-right check for "Hamburg" onto the helper as well. Its callers would look more uniform, but a shared tolerance of 3 might loosen a check that is tighter today. These cases are meant to add strength, so I leave that check alone and accept a little overlap between it and the new loop.

Clipping has a direction of its own. A line that ends at a point can run out of the clip on the left, while the present clipped picture passes false for rightToLeft. The clip covers columns 100 to 119. I let the Latin word end at column 130, so a word wider than 30 pixels would show on both sides of the clip if clipping failed. Before that, I assert that the measured width is greater than 30, so that the case cannot quietly lose its meaning with a narrower font.

Wrapping needs real Hebrew words, because English text with a right-to-left base direction does not exercise right-to-left runs inside the lines. I repeat one Hebrew word 24 times, which is probably about eight lines in a cell of this width, comfortably more than the check requires. The ink must stay between the margins with one pixel of tolerance, be taller than three font heights, and come within a few columns of the right margin.

I paint the Hebrew text with rightAligned both false and true. The check on the right margin applies to both, since right-to-left lines belong at the right margin even when right alignment is not requested. I keep this as a separate loop and do not wrap the existing loops in another one over texts. A third level of nesting would bury the conditions that say which combinations must reach the right margin.

The unwrapped line is the remaining gap. The picture called single passes false for both wrap and rightToLeft, and its checks cover the right edge of the cell, the height and the vertical centre. None of them says where the line starts horizontally. If DrawWordWrapped ignored the direction in this mode, these checks would still pass, because no right-to-left picture is painted without wrapping.

I cover this mode in two steps. First, the long text is painted right to left with its end at cell.right() - margin. Its ink has to end there within 3 columns, stay inside the left edge of the cell, remain a single line and be centred like the left-to-right one. Being too long for the cell, this text tests clipping on the left, but it cannot reveal where the line's other end would lie.

Second, a word that fits is painted at column 40 left to right and at column 100 right to left. Both columns are away from the margins, so an implementation that placed the line at a margin and disregarded x would be caught. For a 60-pixel word the right-to-left ink should run from about 40 to 100. If the direction were ignored, the ink would begin near 100, and the helper would report that against an expected 40.

All of these expectations follow from what the two painting functions promise about x, the clip, the cell and the margins, so they should hold without any change to the painting code. The Hebrew word is the one already used in the mixed line, which means the tests depend on no additional script in the font. I name the word being painted in the failure trace, because coordinates alone would not show which script went wrong. The opening comment also has to mention the single line in a cell, since that placement is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // Painting text in either writing direction: the direction of a language,
 // colours both ways, a whole line placed from its start (left to right) or
-// its end (right to left) and kept inside its clip, and word-wrapped text
-// kept inside the cell's margins.
+// its end (right to left) and kept inside its clip, word-wrapped text kept
+// inside the cell's margins, and a single line placed in a cell from its
+// start or its end.
 #include "shell/rtl_and_ltr_painting.h"
 
 #include <QFont>
@@ -51,6 +52,20 @@
     return image;
 }
 
+// A word whose letters run from right to left.
+const QString HebrewWord = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+
+// Checks that the ink of an unclipped line of the given width starts at x, or ends there when right
+// to left.
+void ExpectLineAt(const QRect &ink, int x, int width, bool rightToLeft)
+{
+    SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+    ASSERT_FALSE(ink.isNull());
+    const int left = rightToLeft ? x - width : x;
+    EXPECT_NEAR(ink.left(), left, 3);
+    EXPECT_NEAR(ink.right(), left + width, 3);
+}
+
 TEST(RtlAndLtrPainting, DirectionOfLanguages)
 {
     struct Case {
@@ -96,14 +111,33 @@
     EXPECT_GE(ink.top(), 5);
     EXPECT_LE(ink.bottom(), 5 + measured.height());
 
+    const QString mixed = HebrewWord + QStringLiteral(" abc");
+    QSize rtlMeasured;
     const QImage rtl = Painted(size, [&](QPainter &p) {
+        rtlMeasured = CanvasPixelWidthAndHeight(p, mixed);
         // Here 200 is the right end of the line, so the ink must extend leftwards from it.
-        PaintALine(p, 200, 5, QRect(QPoint(0, 0), size), QStringLiteral("\u05E9\u05DC\u05D5\u05DD abc"), true, false);
+        PaintALine(p, 200, 5, QRect(QPoint(0, 0), size), mixed, true, false);
     });
     const QRect rtlInk = Ink(rtl);
     ASSERT_FALSE(rtlInk.isNull());
     EXPECT_NEAR(rtlInk.right(), 200, 3) << "a right-to-left line ends at its point";
     EXPECT_LT(rtlInk.left(), 200 - 20);
+    EXPECT_NEAR(rtlInk.left(), 200 - rtlMeasured.width(), 3) << "the whole line is painted";
+    EXPECT_GE(rtlInk.top(), 5);
+    EXPECT_LE(rtlInk.bottom(), 5 + rtlMeasured.height());
+
+    // The direction asked for decides which end lies at the point, whatever the script.
+    for (const QString &word : {text, HebrewWord}) {
+        SCOPED_TRACE(word.toStdString());
+        for (bool rightToLeft : {false, true}) {
+            QSize wordSize;
+            const QImage image = Painted(size, [&](QPainter &p) {
+                wordSize = CanvasPixelWidthAndHeight(p, word);
+                PaintALine(p, 150, 5, QRect(QPoint(0, 0), size), word, rightToLeft, false);
+            });
+            ExpectLineAt(Ink(image), 150, wordSize.width(), rightToLeft);
+        }
+    }
 
     // Clipped, nothing lands outside the clip.
     const QRect clip(100, 0, 20, 30);
@@ -113,6 +147,13 @@
     const QRect clippedInk = Ink(clipped);
     ASSERT_FALSE(clippedInk.isNull());
     EXPECT_TRUE(clip.contains(clippedInk));
+    // Right to left the word ends at 130 and starts before 100, so unclipped ink would show on both
+    // sides of the clip.
+    ASSERT_GT(measured.width(), 30);
+    const QImage rtlClipped = Painted(size, [&](QPainter &p) { PaintALine(p, 130, 5, clip, text, true, true); });
+    const QRect rtlClippedInk = Ink(rtlClipped);
+    ASSERT_FALSE(rtlClippedInk.isNull());
+    EXPECT_TRUE(clip.contains(rtlClippedInk));
     // An empty text paints nothing.
     EXPECT_TRUE(Ink(Painted(size, [&](QPainter &p) { PaintALine(p, 100, 5, clip, QString(), false, true); })).isNull());
 }
@@ -140,6 +181,20 @@
                 EXPECT_GT(ink.right(), cell.right() - margin - 6) << "lines end at the right margin";
         }
     }
+    // Hebrew words keep to the same margins, and their lines end at the right one whether or not
+    // right alignment is asked for.
+    const QString hebrewText = QString(HebrewWord + QLatin1Char(' ')).repeated(24).trimmed();
+    for (bool rightAligned : {false, true}) {
+        const QImage image = Painted(QSize(200, 250), [&](QPainter &p) {
+            DrawWordWrapped(p, cell, cell.left() + margin, hebrewText, margin, true, true, rightAligned);
+        });
+        const QRect ink = Ink(image);
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), cell.left() + margin - 1);
+        EXPECT_LE(ink.right(), cell.right() - margin + 1);
+        EXPECT_GT(ink.height(), 3 * QFontMetrics(TestFont, &image).height()) << "several lines";
+        EXPECT_GT(ink.right(), cell.right() - margin - 6) << "lines end at the right margin";
+    }
     // Without wrapping one line, centred vertically, clipped to the cell.
     const QImage single = Painted(QSize(200, 250), [&](QPainter &p) {
         DrawWordWrapped(p, cell, cell.left() + margin, text, margin, false, false, false);
@@ -149,6 +204,31 @@
     EXPECT_LE(ink.right(), cell.right());
     EXPECT_LT(ink.height(), 2 * QFontMetrics(TestFont, &single).height());
     EXPECT_NEAR((ink.top() + ink.bottom()) / 2, cell.center().y(), 6);
+    // Right to left the same line ends at its point and is clipped at the cell's left edge.
+    const int lineEnd = cell.right() - margin;
+    const QImage rtlSingle = Painted(QSize(200, 250), [&](QPainter &p) {
+        DrawWordWrapped(p, cell, lineEnd, text, margin, false, true, false);
+    });
+    const QRect rtlInk = Ink(rtlSingle);
+    ASSERT_FALSE(rtlInk.isNull());
+    EXPECT_NEAR(rtlInk.right(), lineEnd, 3);
+    EXPECT_GE(rtlInk.left(), cell.left());
+    EXPECT_LT(rtlInk.height(), 2 * QFontMetrics(TestFont, &rtlSingle).height());
+    EXPECT_NEAR((rtlInk.top() + rtlInk.bottom()) / 2, cell.center().y(), 6);
+    // Columns 40 and 100 lie away from the margins and leave a word room inside the cell, which
+    // spans columns 10 to 129.
+    for (const QString &word : {QStringLiteral("Hamburg"), HebrewWord}) {
+        SCOPED_TRACE(word.toStdString());
+        for (bool rightToLeft : {false, true}) {
+            const int x = rightToLeft ? 100 : 40;
+            QSize wordSize;
+            const QImage image = Painted(QSize(200, 250), [&](QPainter &p) {
+                wordSize = CanvasPixelWidthAndHeight(p, word);
+                DrawWordWrapped(p, cell, x, word, margin, false, rightToLeft, false);
+            });
+            ExpectLineAt(Ink(image), x, wordSize.width(), rightToLeft);
+        }
+    }
     // A huge text or an empty cell is safe.
     Painted(QSize(50, 50), [&](QPainter &p) {
         // Neither picture is examined; the step passes when both calls return.
